Both TLS tests of the https service make their own certificate, so a run of the whole test program generates a fresh RSA key for each of them. That is slow set-up work, and neither test depends on having a different key. One run in a single process should generate the certificate just once, while each test keeps certificate files of its own and checks what it checks today.

AHostWithHttpsIsReachedOverVerifiedTls and ACertificateFileAnotherUserMayChangeIsNotTrusted both construct a TestCertificate. Its constructor runs the openssl command line with rsa:2048, so each construction costs a process start and a key generation. Finding two large primes is pure computation and varies in length from run to run. Neither test looks at the key itself: they need a certificate for localhost that the system does not trust, and the same one serves both.

The obvious shortcut, one static TestCertificate, would break. MakeTempDir puts its folder under the running test's temporary root, and that root is removed when the test ends, so the second test would hold paths to deleted files. I therefore keep the contents instead of the paths. RunCertificate() holds the bytes of the certificate and its key in a function-local static, and TlsFiles writes them into a new folder for the test that constructs it. TlsFiles has the same cert and key members, so the emulator's arguments in both tests stay as they are. I also decide against generating the certificate in a suite-wide set-up. That would run openssl even when a filter selects only a test that needs no TLS, or when the other-user test skips. With the static, the first TLS test that gets as far as its declaration pays, and nobody else does.

File modes need care. The first test hands its certificate file to SetCaFile, and a file that someone besides the user and root may change is refused there. A copy written under a loose umask could become group-writable and be refused for the wrong reason. I use the WriteFile overload that sets the mode whatever the umask: 0644 for the certificate and 0600 for the key.

Failures must not stick either. ReadFile returns an empty string when it cannot read, and keeping that would spoil every later use in the process. The initialiser throws when either text is empty, and an exception leaves a function-local static uninitialised, so the next test tries again. The same holds when openssl itself fails, because TestCertificate throws. A failed copy also throws, so the test stops there and not later with a confusing emulator error. These throws are why I include <stdexcept> directly.

Taking both TLS tests in one process as root, the present code runs openssl twice, and the new code runs it once and writes two small files per test. With --gtest_repeat=10 the count goes from 20 to 1, since the static outlives each repetition. When each test runs in its own process, the count stays at one per TLS test and the copy is a negligible extra, so that arrangement gains nothing. No new case is needed: the existing login over TLS already shows that the copied pair works for both the emulator and the client, and the refusal test still reads its bytes from tls.cert.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/service_settings.h"
@@ -17,7 +18,34 @@
 
 namespace {
 
-using qvtest::TestCertificate;
+struct CertificateBytes {
+  std::string cert, key;
+};
+
+// One certificate and its key for the whole run, made by the first test that asks: generating the key is
+// slow. The bytes are kept, not the paths, because the files go with the folders of the test that made them.
+const CertificateBytes& RunCertificate() {
+  static const CertificateBytes bytes = [] {
+    const qvtest::TestCertificate made;
+    CertificateBytes read{qvtest::ReadFile(made.cert), qvtest::ReadFile(made.key)};
+    if (read.cert.empty() || read.key.empty()) throw std::runtime_error("cannot read the test certificate");
+    return read;
+  }();
+  return bytes;
+}
+
+// The run's certificate as files in the running test's own folders.
+struct TlsFiles {
+  std::string cert, key;
+  TlsFiles() {
+    const CertificateBytes& bytes = RunCertificate();
+    const std::string dir = qvtest::MakeTempDir("tls-copy");
+    cert = dir + "/cert.pem";
+    key = dir + "/key.pem";
+    if (!qvtest::WriteFile(cert, bytes.cert, 0644) || !qvtest::WriteFile(key, bytes.key, 0600))
+      throw std::runtime_error("cannot write the test certificate");
+  }
+};
 
 class HttpsServiceTest : public qvtest::LoaderTest {
  protected:
@@ -28,7 +56,7 @@
 };
 
 TEST_F(HttpsServiceTest, AHostWithHttpsIsReachedOverVerifiedTls) {
-  TestCertificate tls;
+  TlsFiles tls;
   qvtest::Emulator emu(qvtest::Emulator::DefaultConfig(), {"--tls-cert", tls.cert, "--tls-key", tls.key});
   qv::SetWebHost("https://" + emu.webHost() + "/");
   qv::SetApiHost("https://" + emu.apiHost());
@@ -60,7 +88,7 @@
 // chooses whom the program trusts.
 TEST_F(HttpsServiceTest, ACertificateFileAnotherUserMayChangeIsNotTrusted) {
   if (!qvtest::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
-  TestCertificate tls;
+  TlsFiles tls;
   qvtest::Emulator emu(qvtest::Emulator::DefaultConfig(), {"--tls-cert", tls.cert, "--tls-key", tls.key});
   qv::SetWebHost("https://" + emu.webHost() + "/");
   const std::string shared = qvtest::MakeTempDir("shared"), theirs = shared + "/cert.pem";
